The maintenance loop tests run against a clock that never moves, and a scripted poll or renewal either always succeeds or always fails. So they cannot show a certificate coming due while the loop is waiting, a failed poll or renewal that later recovers, or that a pass flushes before it talks to the service. Let the scripted identity's time advance with the waits the loop asks for, let single polls and renewals be scripted to fail, and make the order of flushes, polls and renewals checkable. Add cases for these three behaviours. The existing checks stay as they are.

The loop under test runs for days in practice, and its main job depends on time passing: it sleeps, wakes, looks at the clock and decides whether the certificate is close enough to its end. The `Scripted` identity cannot express that. Its `now` returns `clock`, and the sleep injected by `waits` only appends the requested wait to `asked` and returns. However many passes a test asks for, each of them sees the same instant.

The second limitation is in the exchanges. `poll` looks at `poll_ok` and `renew` looks at `renew_ok`, and both flags hold for a whole run of the loop. A test can therefore have every poll fail or every poll succeed, but not two failures followed by a success. Reads are already more flexible, because `reads` is a queue of outcomes, and polls and renewals deserve the same.

The third gap is order. The fake counts flushes, polls and renewals in three separate integers, and counters cannot say which came first. The header of the maintenance loop documents a pass as a bounded flush followed by a poll or a renewal, so that order is a promise that a test can reasonably hold it to.

For the clock, I add `elapsed`, a sum of the waits in milliseconds, and let `now` return `clock` plus the whole seconds in that sum. The sleep in `waits` adds each wait to it. Adding directly to `clock` would be shorter, but `clock` counts whole seconds, so each wait would lose its jitter when converted. Two waits of 30999 ms would then move the clock by 60 seconds, whereas their sum of 61998 ms contains 61 whole seconds.

I considered making the moving clock optional, with a flag that tests switch on. I see no need for it. A clock that follows the sleeps is what the real loop lives with, and one pass always decides before its own wait is added. A check that runs a single pass on a fresh identity therefore still sees exactly `kNow`. The field has to be `mutable`, because `waits` takes the identity by const reference, just as the counters already are.

For the exchanges, I add a queue named `exchanges` that polls and renewals share, since a pass makes at most one of them. While it holds entries, the front one decides the outcome; once it is empty, `poll_ok` and `renew_ok` decide as they do today. Tests that only set those flags keep their meaning. The two overrides would otherwise repeat the same queue handling, so they share a small private helper that records the call, picks the outcome and returns either an empty `ConnectionSummary` or `IdentityNetworkUnavailable`, the same error as now.

For the order, the fake keeps a list of call names in `calls`. Strings are a deliberate choice over an enum: a failing `ElementsAre` then prints "flush" and "renew" rather than raw numbers. The counters remain, because existing checks read them and they are the clearest way to say how often something happened. I leave state reads out of the list, since the documented pass does not say where the read falls relative to the flush, and a test should not fix that by accident.

Take a certificate that ends at `kNow + kRenewalWindow + 60`, with three passes and no jitter. Under the present fake, `now` is `kNow` in all three, the certificate always has 60 seconds more than the window left, and nothing is renewed. With time advancing, the passes run at 0, 30 and 60 seconds. The third finds exactly `kRenewalWindow` left, which the loop treats as due, so `calls` reads flush, flush, flush, renew. All three waits are still 30 seconds, because a successful renewal does not change the delay.

The neighbouring second pins the boundary. With an end 61 seconds past the window, the pass at 60 seconds still has one second too many, so three passes renew nothing. A further run of one pass starts at 90 seconds, because `elapsed` carries over between calls of `waits` on the same identity, and it does renew. The same certificate with a jitter of 999 ms is due on the third pass already: that pass runs at 61998 ms, which `now` reports as 61 seconds. This last case also protects the fake itself from dropping the fractions of a second.

For recovery, I script the outcomes false, false, true, false. With a started login the waits should be 10, 20, 5 and 10 seconds: two steps of back-off, the normal polling interval after the success, and then the first step again because the success cleared the count. With the present flags the third poll could only fail like the others, and the wait would be 40 seconds. The same script on a certificate that is due gives 10, 20, 30 and 10 seconds. Checking that four polls and four renewals took place shows that each pass really tried its exchange.

One more sequence is worth pinning: failures of different kinds belong to the same run of failed passes. A failed read followed by a failed poll should wait 10 and then 20 seconds, and the successful poll after them brings the wait back to 5. Only two polls happen there, since the pass without a readable state has no login to poll. A loop that kept separate counts for reads and polls would answer 10 seconds twice.

Nothing outside this test has to change. The loop already takes its sleep and its random source from `MaintenanceEnv` and its time from the identity's `now`, so everything I need can be scripted from here. The file names `std::chrono` types directly and will name `std::string` too, so I include both headers explicitly. The new cases also compare only requested waits and recorded calls, never wall time, so a slow machine cannot affect them.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,15 @@
   mutable int polls = 0;
   mutable int renewals = 0;
   mutable int flushes = 0;
-
-  std::int64_t now() const override { return clock; }
+  // The waits the loop has asked for so far; `now` is `clock` plus these.
+  mutable std::chrono::milliseconds elapsed{0};
+  // Per poll or renewal: false fails it; empty: `poll_ok` and `renew_ok` decide.
+  mutable std::deque<bool> exchanges;
+  mutable std::vector<std::string> calls;  // "flush", "poll" and "renew", in order
+
+  std::int64_t now() const override {
+    return clock + std::chrono::floor<std::chrono::seconds>(elapsed).count();
+  }
   Result<State> read_state() const override {
     auto& self = const_cast<Scripted&>(*this);
     if (!self.reads.empty()) {
@@ -44,15 +53,26 @@
   void flush_for(std::chrono::milliseconds limit, std::stop_token) const override {
     EXPECT_EQ(limit, 2s);
     ++flushes;
+    calls.push_back("flush");
   }
   Result<ConnectionSummary> poll(std::stop_token) const override {
     ++polls;
-    if (!poll_ok) return std::unexpected(IdentityError::IdentityNetworkUnavailable);
-    return ConnectionSummary{};
+    return exchange("poll", poll_ok);
   }
   Result<ConnectionSummary> renew(std::stop_token) const override {
     ++renewals;
-    if (!renew_ok) return std::unexpected(IdentityError::IdentityNetworkUnavailable);
+    return exchange("renew", renew_ok);
+  }
+
+ private:
+  // Records the call and gives its scripted outcome, `ok` when none is scripted.
+  Result<ConnectionSummary> exchange(const char* name, bool ok) const {
+    calls.push_back(name);
+    if (!exchanges.empty()) {
+      ok = exchanges.front();
+      exchanges.pop_front();
+    }
+    if (!ok) return std::unexpected(IdentityError::IdentityNetworkUnavailable);
     return ConnectionSummary{};
   }
 };
@@ -84,6 +104,7 @@
       .sleep =
           [&](std::chrono::milliseconds wait, std::stop_token) {
             asked.push_back(wait);
+            identity.elapsed += wait;
             return asked.size() < passes;
           },
       .random16 = [random] { return random; },
@@ -146,6 +167,38 @@
   EXPECT_EQ(identity.renewals, 1);
 }
 
+TEST(Maintenance, CertificateComingDueDuringAWaitIsRenewed) {
+  Scripted identity;  // due exactly at the third pass
+  identity.state.active = ending_at(kNow + kRenewalWindow + 60);
+  EXPECT_THAT(waits(identity, 3), ElementsAre(30s, 30s, 30s));
+  EXPECT_THAT(identity.calls, ElementsAre("flush", "flush", "flush", "renew"));
+
+  Scripted later;  // one second more: due only at the fourth
+  later.state.active = ending_at(kNow + kRenewalWindow + 61);
+  waits(later, 3);
+  EXPECT_EQ(later.renewals, 0);
+  waits(later, 1);
+  EXPECT_EQ(later.renewals, 1);
+
+  Scripted jittered;  // the jitter of two waits adds up to that second
+  jittered.state.active = ending_at(kNow + kRenewalWindow + 61);
+  waits(jittered, 3, 999);
+  EXPECT_EQ(jittered.renewals, 1);
+}
+
+TEST(Maintenance, APassFlushesBeforeItsExchange) {
+  Scripted identity;
+  identity.state.pending = started_login();
+  waits(identity, 2);
+  EXPECT_THAT(identity.calls, ElementsAre("flush", "poll", "flush", "poll"));
+
+  identity.calls.clear();
+  identity.state.pending.reset();
+  identity.state.active = ending_at(kNow);
+  waits(identity, 1);
+  EXPECT_THAT(identity.calls, ElementsAre("flush", "renew"));
+}
+
 TEST(Maintenance, FailuresBackOffAndASuccessResets) {
   Scripted identity;
   identity.reads = {false, false, false, false, false, false, false, false};
@@ -163,6 +216,27 @@
   identity.state.active = ending_at(kNow);
   identity.renew_ok = false;
   EXPECT_THAT(waits(identity, 1), ElementsAre(10s));
+}
+
+TEST(Maintenance, ASuccessfulExchangeEndsTheBackOff) {
+  Scripted identity;
+  identity.state.pending = started_login();
+  identity.exchanges = {false, false, true, false};
+  EXPECT_THAT(waits(identity, 4), ElementsAre(10s, 20s, 5s, 10s));
+  EXPECT_EQ(identity.polls, 4);
+
+  identity.state.pending.reset();
+  identity.state.active = ending_at(kNow);
+  identity.exchanges = {false, false, true, false};
+  EXPECT_THAT(waits(identity, 4), ElementsAre(10s, 20s, 30s, 10s));
+  EXPECT_EQ(identity.renewals, 4);
+
+  Scripted mixed;  // a failed read and a failed poll count together
+  mixed.state.pending = started_login();
+  mixed.reads = {false};
+  mixed.exchanges = {false, true};
+  EXPECT_THAT(waits(mixed, 3), ElementsAre(10s, 20s, 5s));
+  EXPECT_EQ(mixed.polls, 2);
 }
 
 TEST(Maintenance, StopEndsTheLoopBeforeAndDuringAWait) {
